The layout tests cover a solid stream and a volume set separately, but never a solid stream that is split across volumes. In that layout a later file depends on data stored in an earlier volume. Cover it for both compression methods and both volume namings, and check that the contents come back intact. The neighbouring checks are thin too: solid marks are tested on the first two files only, packed sizes are not compared with the inputs, and repeatability is tried for solid output alone. Tighten these, so that a broken layout is reported where it goes wrong.

The two layouts that matter here are tested in isolation. SolidStreamRunsThroughEveryFile compresses with the solid argument set and writes one archive, while PackedDataSplitsAcrossVolumes passes false to Compress and never sets the archive's solid flag. Nothing combines them, although both Options and Compression allow it. An error that appears only when a continued stream crosses from one volume to the next would leave both tests green.

The combination deserves its own case because the decoder has to carry more state. When a file is split across volumes, the decoder has to join the pieces of its packed data. When the stream is solid, it also has to keep its window from one file to the next. With both, the window must survive the opening of a new volume, and the header of a continuing file must still say that it continues.

The input needs matches that depend on an earlier volume, whatever the compressor does with ordinary text. I use 60,000 random bytes as the first file and the same bytes again as the last, with 30,000 bytes of text, an empty file and a single "q" in between. Random bytes do not shrink, so the first file exceeds the 40,000-byte volume size on its own. The copy therefore starts in a later volume than the original does.

The copy starts 90,001 bytes after the original, which is 60,000 plus 30,000 plus 1. The existing solid test already relies on matches over 190,001 bytes, so this distance asks nothing new of the compressor. Packed by itself, the copy would take about 60,000 bytes again. I require it to stay below a tenth, which is 6,000 bytes. Only matches into the first file can achieve that, so the limit proves that the data really depends on the earlier volume.

I considered adding the solid flag to the existing volume test as another loop variable. Its contents are mixed data followed by unrelated text, so the second file would have little reason to refer to the first. The test would then carry the solid flag without exercising what the flag means. A separate case with a deliberate copy states its purpose better and leaves the separately compressed volume set covered as it is today.

Both volume tests need the same Options: the naming, the volume size, the solid flag and a first name that fits the naming. I move that setup into a helper, WriteVolumes, which takes the naming and the solid setting. The rule that the first volume's name has to fit the scheme then stands in one place. The volume size becomes a constant, because the tests also compare packed sizes with it. Its value stays 40,000.

For decoding I keep libunrar alone, as the present volume test does. The single-file solid test uses libunarr as well, but whether that decoder opens volume sets would still have to be checked, and this case does not depend on it. ExpectContents already compares the number of files, each file's result and each file's bytes, so the new case needs no other comparison of the output.

The present solid test asserts that items[0] is not marked solid and that items[1] is, and then moves on. If the last file lost its mark, those two lines would still pass, and the mistake could surface only later as a decoding failure, which says less about the cause. Under the new lines the same fault fails at file 4, with the index in the message. ExpectPacked covers both marks that are asserted now, so nothing is given up.

That helper also compares unpackedSize with the size of each input, since that field describes the contents that the packed bytes stand for. One exception is deliberate. For an empty file I check that packed data is present and that its unpacked size is zero, but I leave its solid mark open. The declarations do not say how such a file is marked, and it has no packed bytes that could continue a stream. A test should not turn a guess about that into a requirement.

The existing limit for the text copy, 3,000 bytes for 150,000, rests on a claim that stands only in a comment: the text compressed alone would not get that small. I turn the claim into a check by compressing the text by itself and expecting more than a fiftieth. If the generator ever produced text so repetitive that it packed below 3,000 bytes unaided, the existing limit would still pass while proving nothing about the solid window. The new check would fail and point that out.

The volume test has a similar gap. It argues from the number of volumes that the first file must have been split, which is sound but indirect. I also compare the first file's packed size with the volume size. At least three volumes mean more than 80,000 bytes, and the second file accounts for fewer than 30,000 of them, so the first packs to well over 40,000. The check therefore follows from what the test already establishes.

OutputDependsOnlyOnTheInput calls Compress with true in both runs. If packing files separately gave different bytes on a second run, the test would pass today, because that mode is never tried. Running the same comparison for false and for true closes this gap, and a trace tells which mode failed. Each mode builds fresh item lists, so no packed data from one pass can reach the next. Both files are still compared in each mode, and the check on the generator stays ahead of the loop.

All of this should hold for Rar20 and Rar29 alike, so the new case belongs to the parameterised Layouts fixture and runs once per method. It needs no change to the compressor or the writer. It compresses once and writes the result under both namings, which is safe because WriteArchive takes the items as const. The opening comment lists the layouts that the tests cover, so it has to mention the combination too.

@@ -1,6 +1,6 @@
 // Compressed archives in the layouts mkrar writes stored ones in: solid (one stream through
-// all files, matches reaching into earlier files), volumes (a file's packed data split), and
-// the same bytes on every run.
+// all files, matches reaching into earlier files), volumes (a file's packed data split), a
+// solid stream split over volumes, and the same bytes on every run.
 #include <gtest/gtest.h>
 
 #include "ArchiveDecoders.h"
@@ -11,6 +11,9 @@
 
 using mkrar::Method;
 namespace synthetic = mkrar::synthetic;
+
+// The size of each volume in the tests that write volume sets.
+constexpr std::size_t kVolumeSize = 40'000;
 
 // Names the items file0, file1 and so on, in the order of `contents`; a solid stream depends on
 // that order.
@@ -35,6 +38,35 @@
   }
 }
 
+// Checks that each file got packed data of the right unpacked size, marked solid if it continues
+// a stream. An empty file has no packed bytes to continue one with, so its mark is left open.
+void ExpectPacked(const std::vector<mkrar::Item>& items, const std::vector<std::string>& contents,
+                  bool solid) {
+  ASSERT_EQ(items.size(), contents.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    ASSERT_TRUE(items[i].packed.has_value()) << "file " << i;
+    EXPECT_EQ(items[i].packed->unpackedSize, contents[i].size()) << "file " << i;
+    if (!contents[i].empty()) {
+      EXPECT_EQ(items[i].packed->solid, solid && i > 0) << "file " << i;
+    }
+  }
+}
+
+// Writes a volume set into `dir` and returns its volumes. `solid` has to agree with the argument
+// given to Compress.
+std::vector<std::string> WriteVolumes(const mkrar_test::TempDir& dir,
+                                      const std::vector<mkrar::Item>& items, mkrar::Naming naming,
+                                      bool solid) {
+  mkrar::Options options;
+  options.naming = naming;
+  options.volumeSize = kVolumeSize;
+  options.solidFlag = solid;
+  // The first volume's name has to fit the naming scheme, because the later volumes are found
+  // from it.
+  return mkrar::WriteArchive(
+      dir / (naming == mkrar::Naming::Old ? "set.rar" : "set.part1.rar"), items, options);
+}
+
 class Layouts : public testing::TestWithParam<Method> {};
 
 TEST_P(Layouts, SolidStreamRunsThroughEveryFile) {
@@ -44,14 +76,16 @@
   const std::vector<std::string> contents{text, synthetic::RandomBytes(40'000, 12), "", "q", text};
   auto items = Files(contents);
   mkrar::Compress(items, {GetParam(), 0, true});
-  // The first file starts the stream, so it is not marked solid; the second continues it.
-  EXPECT_FALSE(items[0].packed->solid);
-  EXPECT_TRUE(items[1].packed->solid);
+  // The first file starts the stream, so it is not marked solid; the later ones continue it.
+  ExpectPacked(items, contents, true);
   EXPECT_TRUE(items[2].packed->bytes.empty());
   // The copy starts 190,001 bytes after the original: 150,000 of text, 40,000 random and the one
   // "q". Matches over that distance must bring it below a fiftieth, 3,000 bytes for 150,000, which
   // the text compressed alone would not reach.
   EXPECT_LT(items[4].packed->bytes.size(), text.size() / 50);
+  auto alone = Files({text});
+  mkrar::Compress(alone, {GetParam(), 0, false});
+  EXPECT_GT(alone[0].packed->bytes.size(), text.size() / 50);
 
   mkrar_test::TempDir dir;
   mkrar::Options options;
@@ -69,17 +103,33 @@
   for (mkrar::Naming naming : {mkrar::Naming::Old, mkrar::Naming::New}) {
     auto items = Files(contents);
     mkrar::Compress(items, {GetParam(), 0, false});
+    ExpectPacked(items, contents, false);
+    EXPECT_GT(items[0].packed->bytes.size(), kVolumeSize);
     mkrar_test::TempDir dir;
-    mkrar::Options options;
-    options.naming = naming;
-    options.volumeSize = 40'000;
-    // The first volume's name has to fit the naming scheme, because the later volumes are found
-    // from it.
-    const auto volumes = mkrar::WriteArchive(
-        dir / (naming == mkrar::Naming::Old ? "set.rar" : "set.part1.rar"), items, options);
+    const auto volumes = WriteVolumes(dir, items, naming, false);
     // Three volumes of 40,000 bytes mean more than 80,000 bytes in all. The second file has only
     // 30,000 before packing, so the first must have been split.
     EXPECT_GE(volumes.size(), 3u);
+    ExpectContents(mkrar_test::DecodeWithLibunrar(volumes.front()), contents, "libunrar");
+  }
+}
+
+TEST_P(Layouts, SolidStreamRunsAcrossVolumes) {
+  // Random bytes do not shrink, so the first file alone overflows the first volume, and its copy
+  // at the end starts in a later one.
+  const std::string random = synthetic::RandomBytes(60'000, 16);
+  const std::vector<std::string> contents{random, synthetic::Text(30'000, 17), "", "q", random};
+  auto items = Files(contents);
+  mkrar::Compress(items, {GetParam(), 0, true});
+  ExpectPacked(items, contents, true);
+  EXPECT_GT(items[0].packed->bytes.size(), kVolumeSize);
+  // Only matches into the first file, 90,001 bytes back, can make the copy this small.
+  EXPECT_LT(items[4].packed->bytes.size(), random.size() / 10);
+  for (mkrar::Naming naming : {mkrar::Naming::Old, mkrar::Naming::New}) {
+    SCOPED_TRACE(naming == mkrar::Naming::Old ? "old naming" : "new naming");
+    mkrar_test::TempDir dir;
+    const auto volumes = WriteVolumes(dir, items, naming, true);
+    EXPECT_GE(volumes.size(), 2u);
     ExpectContents(mkrar_test::DecodeWithLibunrar(volumes.front()), contents, "libunrar");
   }
 }
@@ -89,14 +139,17 @@
   // The generator has to repeat itself first; otherwise the comparison below would say nothing
   // about the compressor.
   EXPECT_EQ(synthetic::MixedData(300'000, 15), input);
-  // Separate item lists keep the two runs apart. Each holds the input twice, so the second file
-  // also tests matches into the first.
-  auto first = Files({input, input});
-  auto second = Files({input, input});
-  mkrar::Compress(first, {GetParam(), 0, true});
-  mkrar::Compress(second, {GetParam(), 0, true});
-  EXPECT_TRUE(first[0].packed->bytes == second[0].packed->bytes);
-  EXPECT_TRUE(first[1].packed->bytes == second[1].packed->bytes);
+  for (const bool solid : {false, true}) {
+    SCOPED_TRACE(solid ? "solid" : "separate streams");
+    // Separate item lists keep the two runs apart. Each holds the input twice, so in a solid
+    // stream the second file also tests matches into the first.
+    auto first = Files({input, input});
+    auto second = Files({input, input});
+    mkrar::Compress(first, {GetParam(), 0, solid});
+    mkrar::Compress(second, {GetParam(), 0, solid});
+    EXPECT_TRUE(first[0].packed->bytes == second[0].packed->bytes);
+    EXPECT_TRUE(first[1].packed->bytes == second[1].packed->bytes);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, Layouts, testing::Values(Method::Rar20, Method::Rar29),
